When a check on the forged sounds fails, the message often does not say enough to act on. A byte mismatch does not say where the bytes part, a peak outside its range has no position, and an effect that duplicates another does not name its twin. A music file that is missing or unreadable, or is damaged partway, is handed on as empty or short audio without a word. Failures of these kinds should name the file, time, byte or other effect involved, so that the faulty recipe can be found without extra debugging code. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The sounds are synthesised, so the first question after a failure is which recipe and which moment in it. The present messages mostly answer with a bare number, and the engineer then has to write a throwaway loop to find the rest.

The byte comparison is the clearest case. For effects it is `EXPECT_EQ` on two whole vectors, and googletest prints only the first 32 elements of a long container before it gives up with dots. A plain PCM WAV begins with a 44-byte header, so those elements lie entirely inside the header and normally look the same on both sides. For the music track it is `EXPECT_TRUE(again == ...)`, which prints the file name and nothing about the contents.

Suppose a remade effect and the stored one are both 13274 bytes long and part at byte 5044, with values 18 and 17. Today the message shows two identical-looking header dumps followed by the file name. With a small `byteDifference` helper it reads "13274 bytes made, 13274 in the game folder; first difference at byte 5044: 18 made, 17 in the game folder". An offset past the header means that the synthesis changed, whereas an early offset or a difference in size points at the writer or the clip length.

The helper must also cope with vectors of different lengths, because a changed duration or a missing file gives exactly that. I limit the search to the shorter length. If no byte differs within it, the message gives the two sizes and says how many bytes agree. A missing stored file then shows as 0 bytes in the game folder. For the effects I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`, which is equally strict and drops the useless header dump.

Next is `decode`. When the decoder cannot be made it returns a `Music` with rate 0 and no samples, and the caller fails on some derived figure. The read loop is worse: it runs while `read` gives more than 0, so it treats 0 and -1 alike. The decoder's contract is that 0 means the end and -1 means that the file is damaged beyond reading. A damaged file therefore becomes a shorter piece of music, and nothing says so.

I considered a field on `Music` holding the reason, to be checked by each test. That relies on every caller remembering to look at it, and a caller that forgets is back where it is now. Calling `ADD_FAILURE()` inside `decode` reports the path and the cause once, at the point where they are known, and the failure still belongs to the running test. The function goes on returning what it has, so the callers' own checks run as before. A file that decodes to its end produces no new output.

For a track damaged after 1000000 frames, the present lines hand back about 22.7 seconds of sound at 44100 Hz, and a length check can complain only that the track is short. The new lines first say that the file is damaged after frame 1000000 and give the total that the decoder announced. This does make `decode` stricter, because a file damaged late enough to pass a length check is now a failure too. That is right for files which the project makes itself, and intact files are unaffected because their last read gives 0.

The peak checks print the peak's value but not its position. I add `sampleAt`, which turns an index into interleaved samples into a value, a time, a frame and a channel, and `loudestSample`, which applies it to the sample of greatest magnitude. In stereo at 44100 Hz, index 88201 becomes 1.000000 s, frame 44100, channel 1. For music, that time leads to the bar that is too loud. The bitrate checks also gain the file size and duration that the figure is computed from.

`sampleAt` must not bring down the test that it explains. A WAV with samples but no usable format chunk would report 0 channels, and dividing an index by that would crash while the message is being built. I therefore treat fewer than one channel as one. A rate of 0 needs no guard, since the division is in floating point and merely prints as infinity. `loudestSample` answers "no samples" for an empty vector.

The duplicate check on effects keeps a set of sample vectors and says only "same samples as another effect". With a couple of dozen files, finding the other one is a chore that the test could have done itself. A map from the samples to the file name has the same uniqueness rule, and a refused insertion gives back the entry that was already there. If `Rensa6.wav` came out equal to `Rensa5.wav`, the message would name `Rensa5.wav`, while the existing `SCOPED_TRACE` names the current file.

In the full-scale test, `flatTops` counts samples that equal the two before them on the same channel above 0.75, but a count alone does not show where the clipping starts. I remember the index of the first one and describe it with `sampleAt`. The loudest sample goes into both peak messages there, and the existing wording about the loud moment stays. Because the mixed buffer starts together with the effects, I state in a comment that these times count from that start and not from the beginning of the music.

Every threshold and condition in these checks keeps its value, so a run that passes should go on passing. Most of the descriptions are also built only on failure, because googletest evaluates the streamed operands in the failing branch. The exception is the loudest sample of the full-scale mix, which I compute once for two messages, at the cost of a single pass over two seconds of audio. I see no need for tests of the helpers themselves, since they only word messages and decide nothing about pass or fail.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,12 +89,47 @@
     bytes->assign(raw.begin(), raw.end());
     music.fileBytes = std::int64_t(raw.size());
     auto decoder = kit::detail::OggDecoder::fromMemory(bytes);
-    if (!decoder) return music;
+    // A file that cannot be decoded to its end fails the running test here, with the reason.
+    if (!decoder) {
+        ADD_FAILURE() << path << ": " << (raw.empty() ? "missing or empty" : "not a readable Ogg Vorbis file")
+                      << ", " << raw.size() << " bytes";
+        return music;
+    }
     music.rate = decoder->rate();
     std::vector<float> chunk(4096 * 2);
-    for (int n; (n = decoder->read(chunk.data(), 4096)) > 0;)
+    int n = 0;
+    while ((n = decoder->read(chunk.data(), 4096)) > 0)
         music.pcm.insert(music.pcm.end(), chunk.begin(), chunk.begin() + n * 2);
+    if (n < 0)
+        ADD_FAILURE() << path << ": damaged after frame " << music.frames() << " of " << decoder->totalFrames();
     return music;
+}
+
+// For a failure's message: the value and place of sample `i` of interleaved `samples`.
+std::string sampleAt(const std::vector<float>& samples, std::size_t i, int channels, int rate) {
+    const std::size_t width = std::size_t(std::max(channels, 1)), frame = i / width;
+    return std::to_string(samples[i]) + " at " + std::to_string(double(frame) / rate) + " s (frame " +
+           std::to_string(frame) + ", channel " + std::to_string(i % width) + ")";
+}
+
+// For a failure's message: the loudest of interleaved `samples` and its place.
+std::string loudestSample(const std::vector<float>& samples, int channels, int rate) {
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (loudest == samples.end()) return "no samples";
+    return "loudest sample " + sampleAt(samples, std::size_t(loudest - samples.begin()), channels, rate);
+}
+
+// For a failure's message: the sizes of a file made again and the game's, and where they part.
+std::string byteDifference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& shipped) {
+    const std::size_t common = std::min(made.size(), shipped.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == shipped[at]) ++at;
+    const std::string sizes = std::to_string(made.size()) + " bytes made, " +
+                              std::to_string(shipped.size()) + " in the game folder; ";
+    if (at == common) return sizes + "the same for the first " + std::to_string(at) + " bytes";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " + std::to_string(made[at]) +
+           " made, " + std::to_string(shipped[at]) + " in the game folder";
 }
 
 std::string musicPath(std::string_view file) { return kGameDir + "/Material/Snd/BGM/" + std::string(file); }
@@ -126,7 +161,7 @@
 }
 
 TEST(ForgeAudio, EffectsAreShortCleanDistinctClips) {
-    std::set<std::vector<float>> seen;
+    std::map<std::vector<float>, std::string_view> seen;  // the samples and the effect they came from
     for (const fa::EffectEntry& e : fa::kEffects) {
         SCOPED_TRACE(std::string(e.file));
         const Wav wav = readWav(readFile(effectPath(e.file)));
@@ -137,12 +172,13 @@
         EXPECT_LT(wav.samples.size(), 2u * 44100u * std::size_t(wav.channels));
         float peak = 0.0f;
         for (float s : wav.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_LE(peak, 0.8913f);  // -1 dBFS
-        EXPECT_GT(peak, 0.2f);
+        EXPECT_LE(peak, 0.8913f) << loudestSample(wav.samples, wav.channels, wav.rate);  // -1 dBFS
+        EXPECT_GT(peak, 0.2f) << loudestSample(wav.samples, wav.channels, wav.rate);
         // Starts and ends at silence: no click when played or cut off at its end.
         EXPECT_LT(std::fabs(wav.samples.front()), 0.002f);
         EXPECT_LT(std::fabs(wav.samples.back()), 0.002f);
-        EXPECT_TRUE(seen.insert(wav.samples).second) << "same samples as another effect";
+        const auto [twin, isNew] = seen.emplace(wav.samples, e.file);
+        EXPECT_TRUE(isNew) << "same samples as " << twin->second;
     }
 }
 
@@ -204,12 +240,12 @@
     EXPECT_GE(seconds, 45.0);
     EXPECT_LE(seconds, 100.0);
     const double kbps = double(m.fileBytes) * 8.0 / seconds / 1000.0;
-    EXPECT_GT(kbps, 70.0);
-    EXPECT_LT(kbps, 125.0);
+    EXPECT_GT(kbps, 70.0) << m.fileBytes << " bytes for " << seconds << " s";
+    EXPECT_LT(kbps, 125.0) << m.fileBytes << " bytes for " << seconds << " s";
     float peak = 0.0f;
     for (float s : m.pcm) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 0.8913f);  // -1 dBFS
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 0.8913f) << loudestSample(m.pcm, 2, m.rate);  // -1 dBFS
+    EXPECT_GT(peak, 0.3f) << loudestSample(m.pcm, 2, m.rate);
 }
 
 TEST_P(ForgedTrack, LoopsWithoutASeamAndTheIntroEndsAtTheLoopStart) {
@@ -325,13 +361,19 @@
     ASSERT_EQ(chdir(old), 0);
     float peak = 0.0f;
     int flatTops = 0;
+    std::size_t firstFlatTop = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         peak = std::max(peak, std::fabs(out[i]));
-        if (i >= 4 && std::fabs(out[i]) > 0.75f && out[i] == out[i - 2] && out[i] == out[i - 4]) ++flatTops;
-    }
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.9f) << "not the loud moment it should be";
-    EXPECT_EQ(flatTops, 0);
+        if (i >= 4 && std::fabs(out[i]) > 0.75f && out[i] == out[i - 2] && out[i] == out[i - 4]) {
+            if (flatTops == 0) firstFlatTop = i;
+            ++flatTops;
+        }
+    }
+    // The times in these messages count from the start of the effects, not of the music.
+    const std::string loudestMixed = loudestSample(out, 2, int(rate));
+    EXPECT_LT(peak, 1.0f) << loudestMixed;
+    EXPECT_GT(peak, 0.9f) << "not the loud moment it should be; " << loudestMixed;
+    EXPECT_EQ(flatTops, 0) << "the first: " << sampleAt(out, firstFlatTop, 2, int(rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, ForgedTrack, ::testing::ValuesIn(fa::kTracks),
@@ -347,7 +389,8 @@
         fa::finishEffect(clip, e.peakDb);
         const std::string path = ::testing::TempDir() + "forge_audio_again.wav";
         ASSERT_TRUE(fa::writeWav(path, clip));
-        EXPECT_EQ(readFile(path), readFile(effectPath(e.file))) << e.file;
+        const std::vector<std::uint8_t> made = readFile(path), shipped = readFile(effectPath(e.file));
+        EXPECT_TRUE(made == shipped) << e.file << ": " << byteDifference(made, shipped);
     }
     // The shortest track, composed and encoded again in this process.
     const fa::TrackPlan* shortest = &fa::kTracks[0];
@@ -355,7 +398,8 @@
         if (t.bodyBars * t.beatsPerBar < shortest->bodyBars * shortest->beatsPerBar && t.loopMs == 0)
             shortest = &t;
     const std::vector<std::uint8_t> again = fa::encodeVorbis(fa::composeTrack(*shortest), shortest->seed);
-    EXPECT_TRUE(again == readFile(musicPath(shortest->file))) << shortest->file;
+    const std::vector<std::uint8_t> shipped = readFile(musicPath(shortest->file));
+    EXPECT_TRUE(again == shipped) << shortest->file << ": " << byteDifference(again, shipped);
 }
 
 }  // namespace
